The tests for Trom say little about what happens at the limits of its inputs. Loading a single file or a whole ROM image is not tested directly for missing, short or oversized files. Page numbers are tried above the slot range but not below it, and the last slot next to the picture data is not filled. A mini.idx that exactly fits its region is untested, and the checksum past the last block is checked only where an erased block gives the same answer. Please cover these cases, because a slip there could silently damage the image sent to a display.

The opening comment lists what these tests cover: where each part of a build lands, the page slots, the two checksum rules and the erased state of FlashImage. It says nothing about loading a file directly or about values at the edge of their range. Trom itself makes firm promises there. LoadFileAt returns the file's size, or -1 for a missing file, and never copies past the image's end. LoadImageFile refuses a file it cannot read or one larger than 16 MB, and leaves the image unchanged in that case.

The clearest weakness is in the checksum test. It asks for BlockChecksum(Trom::BlockCount) while FirmwareVersion is 100 and expects 0. Under that version the checksum is a plain XOR, and a block has 1024 words. An erased block is therefore an even number of 0xFFFFFFFF words, which also XOR to 0. An implementation that treated the number past the end as one more erased block would pass the present check.

Repeating the question with FirmwareVersion 556 removes that ambiguity. The newer rule adds the sum of the words, so an erased block gives 1024 × 0xFFFFFFFF mod 2³², which is 0xFFFFFC00. The last real block, BlockCount - 1, must then give 0xFFFFFC00, while BlockCount must still give 0. Together the two expectations fix the boundary from both sides. I keep the existing check under version 100, because it still holds for the old rule.

The page number check has a similar gap. The comment says the number is masked with 0x7F, and the only example is 135, which gives slot 7. A remainder by 128 would also give 7, so the example does not tell a mask from a remainder. For -1 the two differ: the mask gives 127, whereas the C++ remainder is -1 and would point below the first slot. I therefore write page -1 and expect its text at 0xE0000 + 127 × 1024 = 0xFFC00. I pass baud index 2 there, so the same call also shows that the baud prefix stays out of the last slot.

Slot 127 matters for a second reason: it ends at 0xFFFFF, and the picture data starts at 0x100000. A text of 1024 bytes cannot fit with its 0x00 end byte, so WritePage must return true, keep 1023 bytes and put the 0x00 at 0xFFFFF. I check the last 'z' at 0xFFFFE, the end byte after it, and that the first picture byte still reads 0xFF. An off-by-one error in this slot would damage pictures rather than another page, so it deserves its own check.

For LoadFileAt I first set one byte at 0x2000 and ask for a file that does not exist. The result must be -1, that byte must stay 1, and everything after it must stay erased. Starting from a non-erased byte matters, because on an all-0xFF image a wrongful erase would go unnoticed. Then a 100-byte file loaded with a limit of 10 must return 100, not 10, and leave 0x200A at 0xFF. The same file loaded four bytes before the end must fill just those four bytes and still return 100.

LoadImageFile needs both outcomes. A missing file and a file of Trom::ImageSize + 1 bytes are refused, and the byte I set at 5000 beforehand must survive both attempts. A 100-byte file is then accepted, and here the same byte must be gone, because the load replaces the whole image and does not merely overlay it. With a limit of 40, the bytes from 40 onwards must be erased again, although the previous load had filled them up to 99. Writing a file of just over 16 MB costs a little time and disk space, but one byte over the limit is the input that pins the bound.

The region test already shows 0x3FFF holding the file's byte and 0x4000 left erased, probably for a file well over the room. That does not show whether a file that exactly fits counts as too large. I add a mini.idx of Trom::MiniIndexSize bytes, which must produce no message, and one a single byte longer, which must produce exactly one. I remove mini.sbin first, so that no message about it can blur the count, and each file gets its own fill letter, so that bytes from an earlier build cannot satisfy the check.

I considered also testing a memory size that no display has, or asking FileSizeOf for a missing file. Neither result is promised in what I know of Trom, so a test would only freeze my guess. I stay with results that the interface states or the present checks imply. The implementation still has to be checked against these expectations by running the suite.

Only the tests change; the program's behaviour stays the same and every existing expectation remains in place. The load tests use the fixture's own folder, so their files disappear with it. The opening comment also needs a sentence about these limit cases, since it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
  * table placed downwards from the top, and 128 page slots of 1024 bytes. A build that runs out of
  * room reports a message and leaves the page slots erased. Block checksums follow two rules chosen
  * by firmware version. FlashImage stays unallocated and reads as erased until its first write.
+ * Inputs at and past their limits are covered too: missing, short and oversized files, page numbers
+ * outside the 128 slots, and the block number just past the image.
  */
 #include "flash/rom.h"
 
@@ -194,6 +196,42 @@
   EXPECT_EQ(rom.Image[Trom::PageSlots], 0xFF);  // no pages after a failed build
 }
 
+TEST_F(RomFixture, LoadFileAtKeepsToItsLimitAndToTheImage) {
+  // A missing file gives -1 and changes no byte.
+  rom.Image[0x2000] = 1;
+  EXPECT_EQ(rom.LoadFileAt("part.bin", 0x2000), -1);
+  EXPECT_EQ(rom.Image[0x2000], 1);
+  EXPECT_TRUE(rom.Image.IsErased(0x2001, Trom::ImageSize - 0x2001));
+  // The result is the file's size, also when fewer bytes are copied.
+  File("part.bin", 100, 'q');
+  EXPECT_EQ(rom.LoadFileAt("part.bin", 0x2000, 10), 100);
+  EXPECT_EQ(Bytes(0x2000, 10), std::string(10, 'q'));
+  EXPECT_EQ(rom.Image[0x200A], 0xFF);
+  // Only four bytes are left before the image's end.
+  EXPECT_EQ(rom.LoadFileAt("part.bin", Trom::ImageSize - 4), 100);
+  EXPECT_EQ(Bytes(Trom::ImageSize - 4, 4), "qqqq");
+}
+
+TEST_F(RomFixture, LoadImageFileRefusesBadFilesAndErasesBehindShortOnes) {
+  const auto file = home / "display.rom";
+  rom.Image[5000] = 1;
+  // A missing file and one a byte larger than 16 MB are refused; the image stays as it was.
+  EXPECT_FALSE(rom.LoadImageFile(file).Ok());
+  WriteFile(file, std::string(Trom::ImageSize + 1, 'b'));
+  EXPECT_FALSE(rom.LoadImageFile(file).Ok());
+  EXPECT_TRUE(rom.Image.IsErased(0, 5000));
+  EXPECT_EQ(rom.Image[5000], 1);
+  // A short file replaces the whole image: the byte at 5000 is erased.
+  WriteFile(file, std::string(100, 'r'));
+  EXPECT_TRUE(rom.LoadImageFile(file).Ok());
+  EXPECT_EQ(rom.Image[99], 'r');
+  EXPECT_TRUE(rom.Image.IsErased(100, Trom::ImageSize - 100));
+  // With a limit of 40 the bytes of the load before are erased from there on.
+  EXPECT_TRUE(rom.LoadImageFile(file, 40).Ok());
+  EXPECT_EQ(rom.Image[39], 'r');
+  EXPECT_TRUE(rom.Image.IsErased(40, Trom::ImageSize - 40));
+}
+
 TEST_F(RomFixture, PageSlotsCarryTheTextTheBaudPrefixAndAreNeverOverrun) {
   store.Put("pgcn5", "CLS(0);\r\n");
   store.Put("pgcn0", "A;");
@@ -220,6 +258,14 @@
   // The page number is masked with 0x7F, so 135 writes slot 7.
   EXPECT_FALSE(rom.WritePage(128 + 7, "X", 6));  // n AND 0x7F
   EXPECT_EQ(Bytes(0xE0000 + 7 * 1024, 2), std::string("X\0", 2));
+  // -1 AND 0x7F is 127: the last slot, at 0xFFC00, which takes no baud prefix.
+  EXPECT_FALSE(rom.WritePage(-1, "Y", 2));
+  EXPECT_EQ(Bytes(0xFFC00, 2), std::string("Y\0", 2));
+  // A text as long as the last slot is cut for its 0x00 and stays out of the picture data.
+  EXPECT_TRUE(rom.WritePage(127, std::string(Trom::PageSlotSize, 'z'), 6));
+  EXPECT_EQ(rom.Image[0xFFFFE], 'z');
+  EXPECT_EQ(rom.Image[0xFFFFF], 0x00);
+  EXPECT_EQ(rom.Image[Trom::PictureData], 0xFF);
 }
 
 TEST_F(RomFixture, OversizedFilesStayInsideTheirRegions) {
@@ -233,6 +279,15 @@
   EXPECT_EQ(rom.Image[Trom::PageSlots + 1], 0xFF);
   EXPECT_EQ(rom.Image[0x3FFF], 'i');
   EXPECT_EQ(rom.Image[0x4000], 0xFF);
+
+  // A mini.idx that exactly fills its region gives no message; one byte more is cut with one.
+  std::filesystem::remove(home / "temp/mini.sbin");
+  File("mini.idx", Trom::MiniIndexSize, 'j');
+  EXPECT_TRUE(rom.BuildImage(input).Messages.empty());
+  EXPECT_EQ(rom.Image[0x3FFF], 'j');
+  File("mini.idx", Trom::MiniIndexSize + 1, 'k');
+  EXPECT_EQ(rom.BuildImage(input).Messages.size(), 1u);
+  EXPECT_EQ(Bytes(0x3FFF, 2), "k\xFF");
 }
 
 TEST(Trom, ChecksumsForBothFirmwareKinds) {
@@ -259,6 +314,11 @@
   EXPECT_EQ(rom.BlockChecksum(7), 0x04030201u ^ 0x10u);
   // A block number beyond the image gives 0 rather than reading past the image.
   EXPECT_EQ(rom.BlockChecksum(Trom::BlockCount), 0u);  // a block number beyond the image
+  // An erased block gives 0 under the old rule too; the newer rule tells the last block, still
+  // erased, from the number past it.
+  rom.FirmwareVersion = 556;
+  EXPECT_EQ(rom.BlockChecksum(Trom::BlockCount - 1), 0xFFFFFC00u);
+  EXPECT_EQ(rom.BlockChecksum(Trom::BlockCount), 0u);
 }
 
 TEST(Trom, SizesAndTheMemoryBar) {
